When a command cannot start, the error names the program and gives the system's reason, but never the working folder that was requested. If that folder is missing or is not a folder, the message should say so and name it, so users don't blame the program.

When `waitForStarted` fails, the `CommandStartError` text is built from `process_->program()` and `process_->errorString()` only. A missing working folder is one of the refusals this error type is meant for, yet the message never includes the folder's path. The system's reason for a missing folder is probably just a "No such file or directory" text. Placed right after the program's name, it suggests that the program is what is missing.

I want to keep the present sentence and append a remark in parentheses when the process has a working directory and `QFileInfo(folder).isDir()` is false. Checking the folder before `process_->start` would be the other option, but it would add a second failure path next to the existing one, and the folder could still disappear between the check and the start. Checking after the failure only explains a refusal that has already happened, so no run that starts today is turned away. The text moves into a helper beside `CommandRunExitCode`, which keeps the failure branch short; its clean-up, with `Dispose`, `running_ = false` and `Release`, stays as it is.

Suppose the program is `/usr/bin/git`, the working folder is `/gone`, and the system reports "No such file or directory". Today the message is "The program '/usr/bin/git' could not be started: No such file or directory". With the remark, the same text is followed by " (the working folder '/gone' is missing or cannot be reached as a folder)". If the program is `/no/such` and the folder is `/tmp`, which exists, the message is the same as today's.

An empty working directory means that none was set, so it adds no remark. A path that leads to a regular file fails `isDir()` and gets the remark, which is why the wording covers more than a missing folder. A folder that exists but may not be entered still passes `isDir()`, so there the system's own reason has to suffice. A test should pin down three cases: a missing folder is named, a regular file used as the folder is named, and a missing program in an existing folder gets no remark.

@@ -1,5 +1,6 @@
 #include "gui/run/commands/CommandRun.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -23,6 +24,18 @@
   // it apart from a code the child chose.
   return process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode()
                                                      : process.exitCode();
+}
+
+std::string CommandRunStartFailure(const QProcess& process) {
+  std::string message = "The program '" + process.program().toStdString() +
+                        "' could not be started: " + process.errorString().toStdString();
+  // The system's reason does not name the folder, and reads as if the program were missing.
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    message += " (the working folder '" + folder.toStdString() +
+               "' is missing or cannot be reached as a folder)";
+  }
+  return message;
 }
 
 QProcessEnvironment CommandRunEnvironment(const CommandLine& cmd) {
@@ -123,8 +136,7 @@
   if (!process_->waitForStarted(-1)) {
     disconnect(process_, nullptr, this, nullptr);
     const std::exception_ptr error = std::make_exception_ptr(
-        CommandStartError("The program '" + process_->program().toStdString() +
-                          "' could not be started: " + process_->errorString().toStdString()));
+        CommandStartError(CommandRunStartFailure(*process_)));
     batcher_->Dispose();
     running_ = false;
     commands_.Release();
